A local copy made with `VantrelToolKit::CopyFileA` notices a changed source only after reading to its end. For a large file that changes early, the rest is copied for nothing, and a source that grows as fast as it is read can keep the copy running without end. The copy should give up during the transfer, soon after the source stops matching what was opened. Callers still get `COPY_READ_FAILED` with the source as failing path. The existing error line should also say what changed about the source and how many bytes had been copied.

`CopyFileA` reads the source in blocks of `kCopyBlockSize`, which is 204800 bytes, and writes each block to the target. Unless a read or a write fails, it leaves the loop only on a short read. Only then does it compare `total` with `in.Status().size` and call `in.Changed()`. The verdict is right, but it comes as late as it can.

The first cost is wasted work. Once the size or modification time differs from the one at the open, the final check is almost certain to refuse the copy. Even so, every remaining block is read and written first. For a source of many gigabytes that is a long wait and a large temporary file, all for a result that was settled near the start.

The second cost is worse, because the loop has no upper bound. If another process appends at least a full block for every block the copy takes, `ReadFull` always fills the buffer and the short read never comes. The copy then keeps writing until the writer pauses or the disk is full. In the disk-full case the caller is told `COPY_WRITE_FAILED` against the destination, although the trouble lies with the source.

Take a source of 1000000 bytes to which 100000 bytes are appended while the first block is being written. Today the loop reads five full blocks, 1024000 bytes, and then a short one of 76000. It writes all 1100000 bytes, finds that `total` is not 1000000, and fails. With the new check the copy stops after the first block, at 204800 bytes, and the log says the source grew from 1000000 to 1100000 bytes.

I want the test to sit inside the loop, directly after the short-read `break`. Only a copy that is about to read another block needs it there, because a short read leads straight to the final check. A source smaller than one block therefore still has one comparison, as now. Within one iteration the write also still comes first, so a write failure on that block is reported as a write failure, just as today.

One possibility is to cap reading at the opened size, or to stop once `total` exceeds it. That bounds the loop, but it misses a file rewritten in place at the same length, and it lets a file that grew early be copied almost whole. `Changed()` already answers the wider question for the final check, so asking it after every full block covers both cases with the same rule. I keep the byte count as well, since it proves growth even if the file system is slow to show a new size or time.

The price is one more `Changed()` call per full block. It compares size and modification time, so it is probably a single status query on the open file, which is small next to moving 204800 bytes in and out. Checking only every few blocks would save little and need another constant to justify. I prefer the simple rule.

Starting the copy again on a changed source would be another answer, but it alters what callers get and needs a limit on attempts. `CopyFileA` promises one outcome for one attempt, and a caller can already try again on `COPY_READ_FAILED`. Stopping early makes such a second attempt cheaper without deciding on the caller's behalf.

The present error line says only that the source changed, which does not separate a log file still being written from a truncated one. Since the decision now has several causes, a small helper can return the reason as text, or nothing when the source still matches. It distinguishes growth, shrinking, a file that ended early, a new modification time at the same size, and a status that cannot be read any more. The line keeps its present wording and gains the reason and the byte count at the end.

Both places must treat a difference identically: log it, set `COPY_READ_FAILED` and return false. A lambda beside `total` does that, so the two cannot drift apart. It need not touch `failingPath`, because that starts as the source and changes only on target failures. The helper also needs to know whether the end was reached: a count below the opened size is normal in the middle of a copy and an error only after a short read.

The boundary case is a source whose size is an exact multiple of the block. With 409600 unchanged bytes, the checks see totals of 204800 and 409600. Neither is greater than 409600, so both pass. The next read returns 0, nothing is written, the loop breaks and the final check finds equality. The growth comparison must therefore be strictly greater, and the copy succeeds exactly as before.

Two rare outcomes do shift. If the source changes and a later block would have failed to write, the caller now hears about the source instead of the destination, which is the earlier cause. And if something alters the modification time during the copy and puts it back before the end, the copy used to pass and may now be refused. I accept that, because a file touched in this way cannot be trusted to be one version.

Giving up early needs no extra cleanup. `cCopyTarget` removes its temporary file when it is destroyed without a commit, so returning from inside the loop leaves the destination as it was, just as the read and write failures there already do. The signature and the completion states stay the same. `vantrelclientinstance.cpp` passes on `state` and `failingPath`, so its answers keep their form.

A test should run a copy of a source many blocks long while another thread keeps appending, and expect the call to return false with `COPY_READ_FAILED`, the source as failing path and an existing destination untouched. A captured log line should contain the reason, but the exact byte count depends on timing and should not be fixed. Unchanged sources of 0, 204800 and 409600 bytes should still copy whole, which pins down the strict comparison and the choice of when a short count matters.

@@ -1,7 +1,9 @@
 /*
  * Implements the toolkit's static helpers. A local copy opens the source, then a target given that
- * source, streams blocks from one to the other, checks that the source still matches what was
- * opened and closes it before committing the target. The copy result answer is built with the
+ * source, and streams blocks from one to the other. After every full block, and once more at the
+ * end, it checks that the source still matches what was opened and gives up at the first
+ * difference. It closes the source before committing the target.
+ * The copy result answer is built with the
  * request's echo first, then rebuilt without it, cutting the failing path, until it fits the size
  * limit. The event builders share one template that swaps the addresses for answers and keeps them
  * for forwarded messages. The rest are thin file and error utilities.
@@ -9,11 +11,42 @@
 #include "vantrel/net/VantrelToolKit.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "vantrel/base/log/log.h"
 #include "vantrel/support/associativearray.h"
+
+namespace {
+
+// What has happened to the source of a copy since it was opened, worded for a log line; nothing
+// while it still matches. `copied` is the number of bytes read so far; `ended` tells that the last
+// read reached the end of the file, so that a count below the opened size is a difference too.
+std::optional<std::string> DescribeSourceChange(cCopySource& in, std::uint64_t copied, bool ended) {
+  const std::uint64_t opened = in.Status().size;
+  // The byte count comes first: it proves a difference even where the file system is slow to show
+  // a new size or modification time.
+  if (copied > opened) {
+    return "it holds more than the " + std::to_string(opened) + " bytes it was opened with";
+  }
+  if (ended && copied < opened) {
+    return "it ended after " + std::to_string(copied) + " of " + std::to_string(opened) + " bytes";
+  }
+  if (!in.Changed()) return std::nullopt;
+  // Changed() only tells that something differs; the present status tells what.
+  const auto now = in.File().Status();
+  if (!now) return std::string("its status can no longer be read");
+  if (now->size != opened) {
+    const std::string verb = now->size > opened ? "grew" : "shrank";
+    return "it " + verb + " from " + std::to_string(opened) + " to " + std::to_string(now->size) + " bytes";
+  }
+  return "its modification time differs, its size is still " + std::to_string(opened) + " bytes";
+}
+
+}  // namespace
 
 VantrelToolKit::~VantrelToolKit() = default;
 
@@ -46,8 +79,19 @@
 
   std::vector<char> block(kCopyBlockSize);
   std::uint64_t total = 0;
+  // True when the source no longer matches what was opened and the copy has to be given up; the
+  // difference is then logged and `state` set. `failingPath` still names the source at this point.
+  const auto sourceChanged = [&](bool ended) {
+    const auto change = DescribeSourceChange(in, total, ended);
+    if (!change) return false;
+    VLOG_ERROR("VantrelToolKit::CopyFile - %s changed during the copy: %s; given up after %s bytes", source,
+               *change, std::to_string(total));
+    state = COPY_READ_FAILED;
+    return true;
+  };
   for (;;) {
-    // The loop ends on the first short read. A 409600-byte source gives two full blocks, then a
+    // The loop ends on the first short read, or earlier when the source has changed. An unchanged
+    // 409600-byte source gives two full blocks, each followed by a check of the source, then a
     // read of 0 that writes nothing (the `*got > 0` test) and breaks, with total 409600.
     const auto got = in.File().ReadFull(block.data(), block.size());
     if (!got) {
@@ -65,13 +109,13 @@
       return false;
     }
     if (*got < block.size()) break;
-  }
-  // A source that changed meanwhile would land as a mixture of two versions.
-  if (total != in.Status().size || in.Changed()) {
-    VLOG_ERROR("VantrelToolKit::CopyFile - %s changed during the copy", source);
-    state = COPY_READ_FAILED;
-    return false;
-  }
+    // More is to come. A source that has changed by now would be refused at the end anyway, and one
+    // that grows as fast as it is read would never give the short read that ends the loop.
+    if (sourceChanged(false)) return false;
+  }
+  // A source that changed meanwhile would land as a mixture of two versions. This check also covers
+  // the last block and a source that ended before its opened size.
+  if (sourceChanged(true)) return false;
   // The target is committed only once the source has closed without error; on a close failure
   // `failingPath` stays the source.
   if (!in.File().Close()) {
